The rule that an attribute with an empty text counts as not given is written out separately in the integer, float and text readers and in `XmlAttributeGiven`. `XmlAttributeNumberFits` only follows it by accident, because its scan finds nothing to read. That function also mixes parsing of blanks, sign and base prefix with its overflow test, which makes the range check hard to follow.

State the empty-text rule once for all of these functions, and separate reading the start of a number from checking its range. Results must stay as they are for every attribute text, including missing and empty attributes.

The readers all start the same way. `XmlAttributeNumber`, `XmlAttributeFloat` and `XmlAttributeText` each fetch the attribute, test `text.empty()` and return the fallback, while `XmlAttributeGiven` makes the same test in negated form. The comment above `XmlAttributeGiven` says that the rule is the same in every reader, but nothing in the code ties them together. If someone changed the rule in one of them, the others would silently disagree. That matters because callers combine them: the control type code, for instance, asks `XmlAttributeGiven` about "Image" and "Condition" and reads other attributes through the value readers.

`XmlAttributeNumberFits` is the odd one out. It has no test for an empty text at all. An empty text fails every `i < text.size()` condition, the digit loop does not run, and the function falls through to `return true`. The answer is right, since a missing attribute takes its default, but inside the function the case is mentioned only in a comment at the very end. The same function also carries an index `i` through the blanks, the sign, the "$" or "%" prefix and then the digits, so the actual purpose, the overflow test, comes after a good deal of cursor handling.

I put the empty-text rule into one file-local helper, `GivenText`, which returns a pointer to the attribute's text, or nullptr when it is missing or empty. A pointer suits this better than a bool with an out parameter, because each reader needs both the decision and the text. It also copies nothing: `Attribute` already returns a reference, and the present readers use that reference in the same way. `std::optional` would either copy the string or wrap a view, with no gain here.

For the number I move the prefix reading into a second helper, `ReadNumberStart`. It takes a `std::string_view`, reports the sign and the base through references, and returns the text behind them. The digit loop can then run over the remaining characters with a range-based `for`, and `i` disappears. The range test itself stays as it is, since it already checks before multiplying and its boundary example is worked out in the comment beside it.

A tempting alternative is to let `XmlAttributeNumber` use the same scan, so that reading and checking agree by construction. I decide against it. `XmlAttributeNumber` delegates to `TextAsInteger`, which is the script language's rule for number texts, and a private parser here would give the design file its own rule. The opposite direction does not work either: `TextAsInteger` returns a value that has already wrapped, so "18446744073709551628" comes back as 12 and the overflow can no longer be detected. The range check therefore keeps its own scan, now divided into a prefix part and a magnitude part.

The order inside `ReadNumberStart` needs care. For "-$10" the present lines consume the minus, then the dollar sign, and the loop reads 1 and 0 in base 16, which makes a magnitude of 16 that fits. The new lines set `negative` to true and `base` to 16, return "10", and reach the same magnitude. For "$-10" the present scan finds no sign, takes base 16 and stops at the minus with magnitude 0. The helper returns "-10" there, whose first character is not a digit, so the loop stops at once and the result is again true.

The upper boundary behaves identically. With "9223372036854775808", the loop reaches magnitude 922337203685477580 and the last digit 8. Because (largest - 8) / 10 is 922337203685477579, both forms return false. With a leading minus, `largest` is 2^63 and the same digits are accepted. The sign must therefore be known before `largest` is computed, and it is, because `ReadNumberStart` runs first.

Some short texts deserve attention because a view has no safe front element when it is empty. A lone "+" or "-" leaves nothing behind the sign, so the helper must test for emptiness again before looking for a prefix. It does this by using a null character as the prefix, which selects base 10 and removes nothing. A text of blanks alone ends the same way, and both fit. Only one sign may be consumed: for "-+5" the plus has to stay in the remainder, so that the scan stops there as it does now.

Tests should pin down the agreement between the functions more than the helpers. For an absent attribute and for one with an empty text, `XmlAttributeGiven` should give false, the three readers their fallbacks, and `XmlAttributeNumberFits` true. For the range check, useful cases are both ends of the signed 64-bit range and one step beyond each, in decimal as well as with "$", together with "-$10", "$-10", a lone sign and "%101". Each expected value follows from the present code, so the same cases should hold before and after the work.

@@ -6,39 +6,54 @@
 #include "script/number_text.h"
 #include "script/script.h"
 
-// An attribute that is present with an empty text counts as not given, the same as in every reader
-// here.
+namespace {
+
+// The attribute's text, or nullptr when it is missing or empty. Every reader here asks this function,
+// so an attribute that is present with an empty text counts as not given in all of them.
+const std::string* GivenText(const XmlElement& node, std::string_view attribute) {
+  const std::string& text = node.Attribute(attribute);
+  return text.empty() ? nullptr : &text;
+}
+
+// Reads the start of a number as TextAsInteger does (blanks, one sign, "$" or "%") and gives the text
+// behind it. The sign comes before the base prefix, so "-$10" is a negative hexadecimal number, while
+// "$-10" gives "-10", which does not begin with a digit.
+std::string_view ReadNumberStart(std::string_view text, bool& negative, uint64_t& base) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const char prefix = text.empty() ? '\0' : text.front();
+  base = prefix == '$' ? 16 : prefix == '%' ? 2 : 10;
+  if (base != 10) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 bool XmlAttributeGiven(const XmlElement& node, std::string_view attribute) {
-  return !node.Attribute(attribute).empty();
+  return GivenText(node, attribute) != nullptr;
 }
 
 // Only an empty text gives the fallback; a non-empty text without any digits still goes through
 // TextAsInteger.
 int64_t XmlAttributeNumber(const XmlElement& node, std::string_view attribute, int64_t fallback) {
-  const std::string& text = node.Attribute(attribute);
-  if (text.empty()) return fallback;
-  return TextAsInteger(Utf8ToUtf16(text));
+  const std::string* text = GivenText(node, attribute);
+  return text ? TextAsInteger(Utf8ToUtf16(*text)) : fallback;
 }
 
 bool XmlAttributeNumberFits(const XmlElement& node, std::string_view attribute) {
-  // The reading of TextAsInteger (blanks, sign, "$" or "%", digits up to the first other character),
+  const std::string* text = GivenText(node, attribute);
+  if (text == nullptr) return true;  // the default is used
+  // The reading of TextAsInteger (the number's start, then digits up to the first other character),
   // with the magnitude held to the range instead of wrapped. Every character it reads is ASCII.
-  const std::string& text = node.Attribute(attribute);
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
-  // The sign is read before the base prefix, so "-$10" is a negative hexadecimal number, while
-  // "$-10" stops at the '-' with magnitude 0 and fits.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   uint64_t base = 10;
-  if (i < text.size() && text[i] == '$') base = 16, ++i;
-  else if (i < text.size() && text[i] == '%') base = 2, ++i;
+  const std::string_view rest = ReadNumberStart(*text, negative, base);
   // A negative number may reach 2^63 because -2^63 is the smallest int64_t; a positive one stops
   // at 2^63-1.
   const uint64_t largest = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : rest) {
     // A character that is not a digit leaves digit at base, so the test below ends the reading
     // there. In base 10 a letter such as 'a' gives 10 and also stops.
     uint64_t digit = base;
@@ -52,21 +67,18 @@
     if (magnitude > (largest - digit) / base) return false;
     magnitude = magnitude * base + digit;
   }
-  // Reached at the end of the text or at the first non-digit, and at once for a missing or empty
-  // attribute.
+  // Reached at the end of the text or at the first non-digit.
   return true;
 }
 
 float XmlAttributeFloat(const XmlElement& node, std::string_view attribute, float fallback) {
-  const std::string& text = node.Attribute(attribute);
-  if (text.empty()) return fallback;
-  return TextAsFloat(Utf8ToUtf16(text));
+  const std::string* text = GivenText(node, attribute);
+  return text ? TextAsFloat(Utf8ToUtf16(*text)) : fallback;
 }
 
 std::u16string XmlAttributeText(const XmlElement& node, std::string_view attribute, std::u16string_view fallback) {
-  const std::string& text = node.Attribute(attribute);
-  if (text.empty()) return std::u16string(fallback);
-  return Utf8ToUtf16(text);
+  const std::string* text = GivenText(node, attribute);
+  return text ? Utf8ToUtf16(*text) : std::u16string(fallback);
 }
 
 std::u16string DesignNodePath(const XmlElement& node) { return Utf8ToUtf16(XmlNodePath(node)); }
